HttpEndpointStandIn cannot play a service that goes away and comes back. After stop(), another start() takes whichever port the system picks, so a client that was given the earlier base URL never reaches it again. Scripted reply delays are also lost after such a restart. A restarted stand-in should listen on the port it had before and honour delays again, so that tests can cover outages and recovery. If another program has taken that port, start() should fail and name the port. Calling start() while the stand-in is already listening should fail with a message.

The purpose is to let a test take the service down and bring it back under a client that keeps running. The tests hand baseUrl() to a client as a fixed text, for example by appending a path and a query to it in HttpPosterTest. If the address changes across an outage, the client keeps calling an address where nobody answers, and recovery cannot be tested.

In the present code, start() calls bind_to_any_port("127.0.0.1") unconditionally and stores the result in port_. Nothing looks at the value that port_ already holds, although stop() does not clear it. A second start() therefore succeeds, but it overwrites port_ with whichever free port the system offers, and that is usually a different one.

There is a second, quieter fault. stop() sets stopping_ to true so that handlers sleeping in sleepUnlessStopped wake up, and start() does not set it back. sleepUnlessStopped probably tests that flag before it waits, in which case every scripted delay after a restart ends at once. A timeout test against a restarted stand-in would then pass or fail for the wrong reason.

Take a first run that gets port 41000, with a reply scripted to wait 300 ms. After stop() and start(), the present lines might yield port 41872, and baseUrl() follows that new number while the client still posts to 41000. A request sent to 41872 would probably be answered without the 300 ms of silence. With the new lines the second start() binds 41000 again, baseUrl() gives the same text as before, and the reply waits its 300 ms.

The obvious alternative is to let the caller ask for a port. That would need a new field in HttpEndpointConfig, and each test would have to pick a number that is free, which is exactly what the system-chosen port avoids. The stand-in already remembers its port in port_, so a non-zero value is enough to tell a restart from a first start. No caller has to pass anything new.

I put the choice into a small helper, bindLoopback, which takes the wanted port. With 0 it asks the system for any port, as today, and with another value it calls bind_to_port. It returns 0 on failure in both cases, so start() has one condition to test. A first start that cannot bind still reports "cannot listen on 127.0.0.1", while a failed restart adds the port, as in "cannot listen on 127.0.0.1:41000".

When the old port is taken, I do not fall back to a free one. A fallback would report success and bring back the very problem of a client talking to the wrong address, only less often and harder to notice. Failing is more useful, and because port_ keeps its value, a later start() tries the same port again.

Returning to a fixed port makes the socket options matter. The options that httplib sets by itself probably include SO_REUSEPORT where the system offers it, and that option can let two servers of the same user listen on one port. A restart could then appear to succeed while another server receives part of the connections. Replacing the options with set_socket_options rules that out, because the stand-in no longer agrees to share its port.

SO_REUSEADDR is still needed on systems other than Windows. The stand-in allows one request per connection, so it is usually the side that closes first, and its closed connections can stay in TIME_WAIT for a while. Without SO_REUSEADDR those leftovers could block the restart. The option has to be set on the first run too, because on Linux the lingering connections count as reusable only if they had it themselves. On Windows I set no option, since a plain bind there refuses a port with an active listener and should not be held up by TIME_WAIT.

The flag is cleared under mutex_, just like it is set in stop(), and only once the port is bound. At that point no handler of the earlier run can be waiting on it: stop() joins thread_, and httplib should have finished its worker threads before listen_after_bind returns. If start() fails, stopping_ stays as it was, which is harmless because no server is running. Clearing it in start() also covers a stop() that was called before the first start().

Once start() is meant to be called repeatedly, calling it without a stop() in between becomes an easy mistake. Today that call replaces server_->http, which destroys the server that the running thread still uses, and assigning to a joinable thread_ ends the program. A check of thread_.joinable() at the top turns this into an ordinary failure such as "already listening on http://127.0.0.1:41000". The running server is left alone.

I also want the server pointer to follow the listening state. start() therefore builds the server in a local variable and moves it into server_->http only after the bind succeeds, and stop() resets the pointer after the join. The reference http stays valid across the move, because moving a unique_ptr does not move the object it points to. A failed start() then leaves no half-configured server behind, and a repeated stop() still finds a null pointer and an unjoinable thread.

Callers that start once and stop once should see no difference: they get a port from the system and the same base URL form. The program in main.cpp prints the base URL after starting and calls stop() later, so it stays on that path. A caller that stops and starts again now gets the old port instead of a fresh one, which is the point of the change. None of the places I touch clears recorded requests or scripted replies, so both carry over a restart.

A test should start the stand-in, keep baseUrl(), stop it, start it again and compare the two texts, then post to the kept URL and find the request recorded. A second case should script a delay, restart, and check that the reply takes at least that long. A third should bind another server to the freed port and expect start() to return false with the port in the message, then release the port and expect start() to succeed. A last case should call start() twice in a row, expect false from the second call, and check that the first server still answers.

@@ -131,9 +131,35 @@
     return server;
 }
 
+// Replaces the socket options that httplib sets by itself, which may let two servers share one
+// port. A restarted stand-in must either have its port alone or fail to start.
+void setSocketOptions(socket_t sock) {
+#ifdef _WIN32
+    // A plain bind already refuses a port that another socket listens on.
+    (void)sock;
+#else
+    // The server closes its connections first, so they linger in TIME_WAIT after stop(). They give
+    // way to a new bind only if they had this option too, so every run sets it.
+    const int on = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+#endif
+}
+
+// Binds to the wanted port of 127.0.0.1, or to a free one that the system chooses when wanted is
+// 0. Returns the bound port, or 0 when binding failed.
+std::uint16_t bindLoopback(httplib::Server& http, std::uint16_t wanted) {
+    constexpr std::uint16_t kFailed = 0;
+    if (wanted != 0)
+        return http.bind_to_port("127.0.0.1", wanted) ? wanted : kFailed;
+    // A result of 0 or below means binding failed.
+    const int port = http.bind_to_any_port("127.0.0.1");
+    return port > 0 ? static_cast<std::uint16_t>(port) : kFailed;
+}
+
 }  // namespace
 
-// Keeps the httplib server behind a pointer; it is null until start() builds it.
+// Keeps the httplib server behind a pointer; it is null until start() succeeds and again after
+// stop().
 struct HttpEndpointStandIn::Server {
     std::unique_ptr<httplib::Server> http;
 };
@@ -153,10 +179,15 @@
             *error = std::move(why);
         return false;
     };
+    // A restart needs a stop() first: the running thread still uses the present server.
+    if (thread_.joinable())
+        return fail("already listening on " + baseUrl());
     // TLS is used only when both texts are given; one alone gives a plain HTTP server.
     const bool tls = !config_.tlsCertificatePem.empty() && !config_.tlsPrivateKeyPem.empty();
-    server_->http = tls ? makeTlsServer(config_) : std::make_unique<httplib::Server>();
-    if (!server_->http)
+    // Held here until it has a port, so a failed start leaves no server behind.
+    std::unique_ptr<httplib::Server> server =
+        tls ? makeTlsServer(config_) : std::make_unique<httplib::Server>();
+    if (!server)
         return fail("the certificate or key cannot be used");
 
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
@@ -200,7 +231,8 @@
             response.set_content(reply.body, reply.contentType);
         }
     };
-    auto& http = *server_->http;
+    auto& http = *server;
+    http.set_socket_options(setSocketOptions);
     // One request per connection: an idle kept-alive connection would hold up stop().
     http.set_keep_alive_max_count(1);
     // The same handler serves every path for these five methods, so routing happens in routeOf
@@ -211,13 +243,25 @@
     http.Delete(".*", handler);
     http.Patch(".*", handler);
 
-    // The system chooses a free port; a result of 0 or below means binding failed.
-    const int port = http.bind_to_any_port("127.0.0.1");
-    if (port <= 0)
-        return fail("cannot listen on 127.0.0.1");
-    port_ = static_cast<std::uint16_t>(port);
-    // The lambda holds a reference to the server, which server_ keeps alive for the life of this
-    // object.
+    // The first start takes any free port. A later one takes the same port again, so a base URL
+    // that a client already has stays right across an outage. There is no fallback to another
+    // port, since the client would never find it.
+    const std::uint16_t port = bindLoopback(http, port_);
+    if (port == 0) {
+        std::string address = "127.0.0.1";
+        if (port_ != 0)
+            address += ":" + std::to_string(port_);
+        return fail("cannot listen on " + address);
+    }
+    port_ = port;
+    {
+        std::lock_guard lock(mutex_);
+        // Left set by an earlier stop(), it would cut short every scripted delay of this run.
+        stopping_ = false;
+    }
+    server_->http = std::move(server);
+    // The lambda holds a reference to the server, which server_ keeps alive until stop() has
+    // joined the thread.
     thread_ = std::thread([&http] { http.listen_after_bind(); });
     // A stop() before the server runs would be lost and leave it accepting for ever.
     while (!http.is_running())
@@ -230,6 +274,7 @@
 void HttpEndpointStandIn::stop() {
     {
         std::lock_guard lock(mutex_);
+        // Stays set until the next successful start().
         stopping_ = true;
     }
     // Wakes handlers sleeping in sleepUnlessStopped so they can finish while the server stops.
@@ -238,9 +283,12 @@
         server_->http->stop();
     if (thread_.joinable())
         thread_.join();
-}
-
-// Gives port 0 before start() has bound one.
+    // Nothing uses the server any more; the next start() builds a new one. port_ is kept for it.
+    server_->http.reset();
+}
+
+// Gives port 0 before start() has bound one. After stop() it still gives the last port, where the
+// next start() listens again.
 std::string HttpEndpointStandIn::baseUrl() const {
     const bool tls = !config_.tlsCertificatePem.empty() && !config_.tlsPrivateKeyPem.empty();
     return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
